The update information tests do not show what happens when a document lists several brands with different names. Nothing checks that the configured brand key picks the right one, in either order, or that a key matching none gives no values. Nothing checks either what changing the key does between two loads. The main load test also looks at the version and host name alone, so a wrong or leftover host port or brand path would pass. Please cover these cases, checking all four values, so that a launcher reading another brand's settings is caught.

GPUpdateInfo holds the update values for one brand, and SetBrandKey decides which brand that is. The header comment of the tests describes platform matching, site keys and what a failed load leaves behind, but it says nothing about a document in which several brands with different names stand side by side. That is the situation the brand key exists for, so it deserves its own tests.

Part of the cause lies in the helpers. The present Values takes a version and nothing else, and it always writes host name h, host port 81 and brand path bp. Two brands built with it can differ in their version only. If a test put two such brands in one document and the host port came from the wrong one, the port would still be 81 and the check would pass.

The other part lies in the load test. It compares GetVersion and GetHostName with the row's expectation and stops there. Host port and brand path are never read at that point, although the class exposes GetHostPort and GetBrandPath beside the other two. A value left over from the earlier document in either of them would go unnoticed.

I want the smallest extension of the helpers that makes brands distinguishable. Values gets three further parameters whose defaults are h, 81 and bp, so a call that passes a version alone builds the same text as before. For example, Values("2.0") gives version 2.0 with h, 81 and bp under both the present and the new lines. Values("2.0", "h2", "82", "bp2"), which the present signature does not accept, now gives a brand that shares none of those defaults.

I considered a separate helper for the second brand. It would repeat the same four elements in another string, and the two could drift apart. Default arguments keep one template, and they are passed as plain string literals, which convert to QString. The arguments go into one multi-argument arg call, so a value put in for one marker is not scanned again for the next.

The tests also need a second key. kOtherBrand has the same shape as kBrand and differs in its first character. The comment on kBrand says the key is set before each load, which is no longer the whole truth once a test uses another key, so I loosen it to say the key is set before a load.

The lambda that turns a null string into "<null>" sits inside the load test. The new data-driven test needs the same distinction between missing and empty, so I move it to the helpers as Shown, with its comment and behaviour intact. For a null string it gives "<null>", and for "h" it gives "h", exactly as the lambda does.

For the load test itself, the direct approach is two more columns for host port and brand path. That means touching each row to repeat 81 and bp, which adds noise without adding information. The expected host name already says enough: a row that expects h either reads a brand made by Values or keeps the earlier one, so port 81 and path bp must come with it. For the other rows both must be null. This relies on the rows keeping to that pattern, which has to be checked against the table and which the new comment states for whoever adds a row later.

Take a row that expects "<null>" for the host name after the first load of version old. Under the present lines a leftover port of 81 passes unseen. Under the new lines Shown(info.GetHostPort()) is compared with "<null>", and the same leftover makes the test fail. When a row expects h, the new lines require 81 and bp, so a load that dropped those two values would be caught as well.

brandKeySelectsBrand is data driven because its cases differ only in key, brands and expected values. With the brand for kBrand first and the one for kOtherBrand second, the first key must give 1.0, h, 81 and bp, and the second key must give 2.0, h2, 82 and bp2. Reversing the order while keeping the first key matters too. A search that always took the last brand, or gave up at the first name that differs, would pass in one order and fail in the other.

Two rows cover keys that match neither brand: one unrelated key and "7_brand", which is only the beginning of kBrand. The second guards against a prefix comparison, because matching is meant to be exact. In both rows the load is still expected to succeed, as a readable document without the wanted brand is not an error, and all four values must be null.

Another row gives the second brand nothing but a VERSION, next to a complete first brand. Choosing the second key must give version 3.0 and null for the other three. If values from both brands were mixed, the first brand's h, 81 and bp would show up here, which the rows with two complete brands might hide because the later brand would overwrite the earlier one.

Changing the key on a live object is a different question, so it gets its own test. SetBrandKey only stores the key in m_brandKey and leaves m_values alone. After a load with kBrand and a switch to kOtherBrand, GetBrandKey must therefore return the new key while the version stays 1.0 and the host name stays h. Loading the same document again must then give 2.0, h2, 82 and bp2. This pins down that the key takes effect at the next load and that a changed key replaces the whole set of values.

I leave out cases whose outcome the class does not clearly promise, such as two brands with the same name under one platform, or a BRANDNAME without a name attribute. Pinning those down would turn an accident of the search into a rule. The slot declarations grow with the two tests, and the header comment mentions them, so its summary stays complete. None of this needs a change to GPUpdateInfo, since the tests only use its public functions.

@@ -4,7 +4,9 @@
  * reads the values of the BRANDNAME whose name equals the brand key exactly. Doc, Brand and Values
  * compose the documents. In load each row follows a successful load of a document whose version is
  * "old", so the rows also show which loads clear earlier values and which keep them.
- * failedLoadKeepsEarlierValues shows that unreadable input leaves all of them.
+ * failedLoadKeepsEarlierValues shows that unreadable input leaves all of them. brandKeySelectsBrand
+ * puts brands of different names side by side and shows that the key picks one of them, and
+ * changedBrandKeyAppliesToNextLoad shows that a new key counts from the next load on.
  */
 #include "GPUpdateInfo.h"
 
@@ -19,11 +21,16 @@
     void load();
     void failedLoadKeepsEarlierValues_data();
     void failedLoadKeepsEarlierValues();
+    void brandKeySelectsBrand_data();
+    void brandKeySelectsBrand();
+    void changedBrandKeyAppliesToNextLoad();
 };
 
 namespace {
-// Set with SetBrandKey before each load; BRANDNAME elements are matched against it exactly.
+// Set with SetBrandKey before a load; BRANDNAME elements are matched against it exactly.
 const QString kBrand = QStringLiteral("7_brand.example");
+// A second brand key, for documents that carry several brands.
+const QString kOtherBrand = QStringLiteral("8_brand.example");
 
 QString Doc(const QString& inner)
 {
@@ -33,12 +40,18 @@
 {
     return QStringLiteral("<BRANDNAME name=\"%1\">%2</BRANDNAME>").arg(name, values);
 }
-// Host port 81 and brand path bp are what failedLoadKeepsEarlierValues expects to survive a failed
-// load.
-QString Values(const QString& version)
-{
-    return QStringLiteral("<VERSION>%1</VERSION><HOSTNAME>h</HOSTNAME><HOSTPORT>81</HOSTPORT><BRANDPATH>bp</BRANDPATH>")
-        .arg(version);
+// Maps null to "<null>" so a missing value is told apart from an empty string.
+QString Shown(const QString& value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : value;
+}
+// The defaults, host port 81 and brand path bp among them, are what load expects of a brand read in
+// full and what failedLoadKeepsEarlierValues expects to survive a failed load.
+QString Values(const QString& version, const QString& hostName = "h", const QString& hostPort = "81",
+               const QString& brandPath = "bp")
+{
+    return QStringLiteral("<VERSION>%1</VERSION><HOSTNAME>%2</HOSTNAME><HOSTPORT>%3</HOSTPORT><BRANDPATH>%4</BRANDPATH>")
+        .arg(version, hostName, hostPort, brandPath);
 }
 } // namespace
 
@@ -150,10 +163,15 @@
     QVERIFY(info.Load(Doc(QStringLiteral("<FLATFORM name=\"WINDOWS\">%1</FLATFORM>").arg(Brand(Values("old"))))));
 
     QCOMPARE(info.Load(document), result);
-    // Maps null to "<null>" so a missing value is told apart from an empty string.
-    auto shown = [](const QString& value) { return value.isNull() ? QStringLiteral("<null>") : value; };
-    QCOMPARE(shown(info.GetVersion()), version);
-    QCOMPARE(shown(info.GetHostName()), hostName);
+    QCOMPARE(Shown(info.GetVersion()), version);
+    QCOMPARE(Shown(info.GetHostName()), hostName);
+    // A row that expects host name "h" reads a brand made by Values or keeps the earlier one, so the
+    // default port and path come with it. The other rows must end up with neither.
+    const bool wholeBrand = hostName == QLatin1String("h");
+    const QString hostPort = wholeBrand ? QStringLiteral("81") : QStringLiteral("<null>");
+    const QString brandPath = wholeBrand ? QStringLiteral("bp") : QStringLiteral("<null>");
+    QCOMPARE(Shown(info.GetHostPort()), hostPort);
+    QCOMPARE(Shown(info.GetBrandPath()), brandPath);
 }
 
 void TestUpdateInfo::failedLoadKeepsEarlierValues_data()
@@ -178,5 +196,73 @@
     QCOMPARE(info.GetBrandPath(), QStringLiteral("bp"));
 }
 
+void TestUpdateInfo::brandKeySelectsBrand_data()
+{
+    QTest::addColumn<QString>("brandKey");
+    QTest::addColumn<QString>("brands");
+    QTest::addColumn<QString>("version"); // "<null>" for a missing value
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<QString>("hostPort");
+    QTest::addColumn<QString>("brandPath");
+
+    const QString first = Brand(Values("1.0"));
+    const QString second = Brand(Values("2.0", "h2", "82", "bp2"), kOtherBrand);
+    const QString both = first + second;
+    const QString reversed = second + first;
+
+    QTest::newRow("key of the first brand") << kBrand << both << "1.0" << "h" << "81" << "bp";
+    QTest::newRow("key of the second brand") << kOtherBrand << both << "2.0" << "h2" << "82" << "bp2";
+    QTest::newRow("same key, brands reversed") << kBrand << reversed << "1.0" << "h" << "81" << "bp";
+    QTest::newRow("key of neither brand")
+        << QStringLiteral("9_brand.example") << both << "<null>" << "<null>" << "<null>" << "<null>";
+    // The beginning of a brand's name is not enough.
+    QTest::newRow("only the start of a key")
+        << QStringLiteral("7_brand") << both << "<null>" << "<null>" << "<null>" << "<null>";
+    // What the chosen brand lacks is not filled in from the brand beside it.
+    const QString partial = first + Brand(QStringLiteral("<VERSION>3.0</VERSION>"), kOtherBrand);
+    QTest::newRow("chosen brand has a version only")
+        << kOtherBrand << partial << "3.0" << "<null>" << "<null>" << "<null>";
+}
+
+void TestUpdateInfo::brandKeySelectsBrand()
+{
+    QFETCH(QString, brandKey);
+    QFETCH(QString, brands);
+    QFETCH(QString, version);
+    QFETCH(QString, hostName);
+    QFETCH(QString, hostPort);
+    QFETCH(QString, brandPath);
+
+    GPUpdateInfo info;
+    info.SetBrandKey(brandKey);
+    QVERIFY(info.Load(Doc(QStringLiteral("<FLATFORM name=\"WINDOWS\">%1</FLATFORM>").arg(brands))));
+    QCOMPARE(Shown(info.GetVersion()), version);
+    QCOMPARE(Shown(info.GetHostName()), hostName);
+    QCOMPARE(Shown(info.GetHostPort()), hostPort);
+    QCOMPARE(Shown(info.GetBrandPath()), brandPath);
+}
+
+void TestUpdateInfo::changedBrandKeyAppliesToNextLoad()
+{
+    const QString brands = Brand(Values("1.0")) + Brand(Values("2.0", "h2", "82", "bp2"), kOtherBrand);
+    const QString document = Doc(QStringLiteral("<FLATFORM name=\"WINDOWS\">%1</FLATFORM>").arg(brands));
+    GPUpdateInfo info;
+    info.SetBrandKey(kBrand);
+    QVERIFY(info.Load(document));
+
+    // The new key alone leaves the loaded values as they are.
+    info.SetBrandKey(kOtherBrand);
+    QCOMPARE(info.GetBrandKey(), kOtherBrand);
+    QCOMPARE(info.GetVersion(), QStringLiteral("1.0"));
+    QCOMPARE(info.GetHostName(), QStringLiteral("h"));
+
+    // Loading the same document again replaces them with the other brand's.
+    QVERIFY(info.Load(document));
+    QCOMPARE(info.GetVersion(), QStringLiteral("2.0"));
+    QCOMPARE(info.GetHostName(), QStringLiteral("h2"));
+    QCOMPARE(info.GetHostPort(), QStringLiteral("82"));
+    QCOMPARE(info.GetBrandPath(), QStringLiteral("bp2"));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateInfo)
 #include "tst_updateinfo.moc"
